The question page that learners see on PrairieLearn lists the five tasks and their file names, but says nothing about how the work is graded. A teacher can give each task its own points, yet learners meet those numbers only in their results. The page should state what each task is worth in this class, the total, how the score follows from it, what happens to a task with no file, what a missing or unknown identifier leads to, and how long the checks may run. Learners can then plan before they hand in. The upload names, answer box and grading results stay as they are.

The page that `question_html` builds has a list of tasks, an identifier box, an upload box and a panel for results. Each list item holds the task's number, its title and its file names, and the item ends there. The only remark about grading is that each file is checked against the learner's own objects, as `lab check` checks it.

That is thin for a graded question, because the points belong to the class and not to the exercise. `lab class --points` lets a teacher weigh the tasks, and the default is 1 each. A learner with time for three tasks has a real reason to know whether task 5 is worth 1 or 3, and today the page does not say.

The cause is simply what the function receives. `question_html` takes one string, the identifier column, and `make` passes it `m.identity.column`. The points are already at hand in the same `Made`, as `m.c.points`, so no new data has to be fetched. I pass the whole `Made` instead, and the function takes the column and the points from it.

I could have put the points in a separate table below the list, which would leave the present items untouched. I prefer them at the end of each item, since a learner reads the title, the file and the value together, and a second list of five tasks would only repeat the first. The text of an item up to the closing `code` tag stays as it is, and the points follow it.

The present loop fills two strings at once, the list and the upload names, and they have little to do with each other. With points joining the list, I split it into `task_items`, which needs the points, and `upload_names`, which does not. The expression that joins the names is kept, so the `optional-file-names` attribute gets the same value in the same order.

Take a class with points 1, 1, 2, 2, 3. The item for task 1 now reads "Task 1, phase 1's data:" followed by its file name, and nothing more. Under the new lines the same item ends with ", 1 point", and the item for task 5 ends with ", 3 points". The paragraph below says the tasks are worth 9 points together, so a learner who does tasks 1, 2 and 5 can expect 5 of 9, a score of about 0.56.

The wording of a number needs a little care. `points_number` already writes a number the way the rest of lab does, such as 2 or 0.5, so I use it and add only the noun. `points_words` compares the written text with "1" and not the double with 1, so the noun always agrees with what the learner reads. A task worth 0.5 gives "0.5 points", and a default class gives "1 point" five times and "5 points" in total.

The rules I put on the page are ones that the grader already follows. `results_json` gives a score from 0 to 1, and it marks a submission that names no learner as not gradable, so that it costs no attempt. A missing file is a result of its own in lab's checks, and `credit_share` gives it no share of its points. The page now says these things in advance, and the comment in `results_json` points to `grading_html`, because whoever changes the one must look at the other.

I considered printing the due date and the late rule too, since `Made` carries a deadline. I leave them out on purpose. The hand-in time is something Gradescope supplies and PrairieLearn, as far as the shared `Submission` record says, does not, so late work is probably not judged by the class's rule here. A page that promised a late penalty could then contradict the score. Partial credit stays out for a similar reason: whether that setting travels with the class to the platform still has to be checked.

The time limit is different, because it stands in `question_info_json` as 300. If the page repeats it as a bare number, the two can drift apart. So `kGradingMinutes` holds 5, the page prints it as minutes, and the `timeout` field is that constant times 60. The JSON still holds the integer 300, and the platform sees no difference. The sentence speaks of how long the checks run, and makes no promise about time spent waiting in a queue.

The phrase ", as your teacher's class list has it" is now written three times, once in the box's label and once in each of the two problems that `members` sets. The new paragraph sends the learner back to exactly that identifier, so the words on the page and in the refusal should keep matching. I move the phrase into `kAsListed` and build all three texts from it. With a column called `email`, the first problem still ends "give your email, as your teacher's class list has it, and hand in again."

The column's name comes from the teacher, and it now appears inside a paragraph as well as in an attribute. `html_text` is meant for both places, so the same helper serves. Its name and comment speak only of attributes, which would no longer be true, so it becomes `page_text` with a comment that covers both uses. The cut at 200 bytes is the same as before.

One limit remains. The page is written when the autograder is made, so points changed later in the class's settings reach it only when the teacher makes the files again. That is workable because the question's uuid is drawn from the class's seed: the remade question is the same question with a new page. I extend the opening comment to say so, since changed points now become a reason to remake it.

A test should make the files for a class with uneven points, one of them fractional, and look in `question.html` for each item's points, the total and the singular "1 point". It should also check that the upload names, the label and the `timeout` of 300 are what they are today. Two more cases belong in `members`, an empty claim and an unknown one, each compared with its full present text, so that the shared phrase cannot change a message unnoticed.

@@ -5,8 +5,10 @@
 // grader nothing of who submitted but what the learner typed in the
 // question's box, a claim; and the results.json it reads back. The question
 // is named by a uuid drawn from the class's seed, so that the class made
-// again (a late learner added) makes the same question. Its row is in
-// platforms.cpp.
+// again (a late learner added, the points changed) makes the same question.
+// The question's page tells the learner what each task is worth in the class
+// and how a submission is graded, in step with results_json below. Its row
+// is in platforms.cpp.
 #include <nlohmann/json.hpp>
 
 #include "base/lab.h"
@@ -25,31 +27,76 @@
 const char kImageLab[] = "/opt/lab";
 // The name of the question's answer box that names the learner.
 const char kLearnerAnswer[] = "learner";
-
-// Text within an HTML attribute's quotes.
-std::string attribute_text(const std::string &s) { return lab::html_text(s, 200); }
-
-// The question: the learner's files, and the identifier of the class
-// list's column the teacher named (the name is the teacher's, still shown
-// as text).
-std::string question_html(const std::string &column)
-{
-    std::string names, list;
-    for (int task = 1; task <= lab::kTasks; ++task) {
-        list += "    <li>Task " + std::to_string(task) + ", " + lab::task_title(task) + ": <code>" +
-                lab::task_file_names(task) + "</code></li>\n";
+// What follows the column's name wherever the learner is asked for their
+// value in it: on the question's page, and in why nothing was graded.
+const char kAsListed[] = ", as your teacher's class list has it";
+// How long a grading job may run: info.json sets it, and the page says it.
+constexpr int kGradingMinutes = 5;
+
+// Text within an element of the question's page, or an attribute's quotes.
+std::string page_text(const std::string &s) { return lab::html_text(s, 200); }
+
+// A number of points as the page says it: "1 point", "0.5 points".
+std::string points_words(double points)
+{
+    std::string number = lab::points_number(points);
+    return number + (number == "1" ? " point" : " points");
+}
+
+// The tasks as the page lists them: what each asks, the names its file may
+// have, and what it is worth in this class.
+std::string task_items(const lab::Points &points)
+{
+    std::string items;
+    for (int task = 1; task <= lab::kTasks; ++task)
+        items += "    <li>Task " + std::to_string(task) + ", " + lab::task_title(task) + ": <code>" +
+                 lab::task_file_names(task) + "</code>, " + points_words(points[task - 1]) + "</li>\n";
+    return items;
+}
+
+// Every name a task's file may have, as the upload box takes them:
+// "task1.o, task2.o, task3.c ...".
+std::string upload_names()
+{
+    std::string names;
+    for (int task = 1; task <= lab::kTasks; ++task)
         for (const std::string &ext : lab::task_extensions(task))
             names += (names.empty() ? "" : ", ") + std::string("task") + std::to_string(task) + ext;
-    }
+    return names;
+}
+
+// How a submission is graded, for the learner to read before handing in:
+// what results_json makes of it. Nothing of the due date: PrairieLearn does
+// not tell the grader when a submission was handed in.
+std::string grading_html(const lab::Points &points, const std::string &column)
+{
+    double total = 0;
+    for (double p : points)
+        total += p;
+    return "  <p>The tasks are worth " + points_words(total) + " together, and your score is the share of\n"
+           "  them you earn. A task you hand in no file for earns none. The results name each\n"
+           "  task, with its points and what <code>lab check</code> says of your file.</p>\n"
+           "  <p>A submission whose " + page_text(column) + " is left empty, or is not in the class list, is\n"
+           "  not graded and costs you no attempt. The checks run for " + std::to_string(kGradingMinutes) +
+           " minutes at most.</p>\n";
+}
+
+// The question: the learner's files, what they are worth and how they are
+// graded, and the identifier of the class list's column the teacher named
+// (the name is the teacher's, still shown as text).
+std::string question_html(const Made &m)
+{
+    const std::string &column = m.identity.column;
     return "<pl-question-panel>\n"
            "  <p>Hand in a file for each task you did, as chapter 10 of the guide and your\n"
            "  handout's <code>mine/README.md</code> say:</p>\n"
-           "  <ul>\n" + list + "  </ul>\n"
-           "  <p>Each is checked against your own objects, as <code>lab check</code> checks it.</p>\n"
+           "  <ul>\n" + task_items(m.c.points) + "  </ul>\n"
+           "  <p>Each is checked against your own objects, as <code>lab check</code> checks it.</p>\n" +
+           grading_html(m.c.points, column) +
            "</pl-question-panel>\n"
-           "<pl-string-input answers-name=\"" + kLearnerAnswer + "\" label=\"Your " + attribute_text(column) +
-           ", as your teacher's class list has it\" remove-spaces=\"true\"></pl-string-input>\n"
-           "<pl-file-upload optional-file-names=\"" + names + "\"></pl-file-upload>\n"
+           "<pl-string-input answers-name=\"" + kLearnerAnswer + "\" label=\"Your " + page_text(column) +
+           kAsListed + "\" remove-spaces=\"true\"></pl-string-input>\n"
+           "<pl-file-upload optional-file-names=\"" + upload_names() + "\"></pl-file-upload>\n"
            "<pl-submission-panel>\n"
            "  <pl-external-grader-results></pl-external-grader-results>\n"
            "  <pl-file-preview></pl-file-preview>\n"
@@ -71,7 +118,7 @@
                    {"image", image},
                    {"serverFilesCourse", {"lab-class/"}},
                    {"entrypoint", entrypoint},
-                   {"timeout", 300}}}};
+                   {"timeout", kGradingMinutes * 60}}}};   // in seconds
     return info.dump(2) + "\n";
 }
 
@@ -97,7 +144,7 @@
     lab::write_file(out + "/questions/lab-tasks/info.json",
                     question_info_json(variant::class_uuid(m.seed, "prairielearn question lab-tasks"), image,
                                        std::string(kImageLab) + "/build/lab autograder --platform prairielearn --grade"));
-    lab::write_file(out + "/questions/lab-tasks/question.html", question_html(m.identity.column));
+    lab::write_file(out + "/questions/lab-tasks/question.html", question_html(m));
     return {{"/image/", "docker build -t " + image + " " + out + "/image, and push it"},
             {"/serverFilesCourse/lab-class/", "into the course's serverFilesCourse/"},
             {"/questions/lab-tasks/", "into the course's questions/"}};
@@ -122,10 +169,10 @@
     std::string column = lab::printable(id.column, 60);
     if (claim.empty())
         o.problem = "This submission does not say whose it is, so it was not graded: give your " + column +
-                    ", as your teacher's class list has it, and hand in again.";
+                    kAsListed + ", and hand in again.";
     else if (found.size() != 1)
         o.problem = "No learner of the class list has the " + column + " you gave, so this submission was not "
-                    "graded: give your own " + column + ", as your teacher's class list has it, and hand in again.";
+                    "graded: give your own " + column + kAsListed + ", and hand in again.";
     if (!o.problem.empty())
         found.clear();
     return found;
@@ -134,7 +181,8 @@
 std::string results_json(const Outcome &o)
 {
     // A score from 0 to 1 and the tests; a submission that names no learner
-    // is not gradable, so that it costs the learner no attempt.
+    // is not gradable, so that it costs the learner no attempt. The
+    // question's page says both beforehand (grading_html): keep them alike.
     // PrairieLearn shows the learner all of it: the copy note goes only to
     // the grading job's output, which the course's staff see.
     auto [points, max_points] = points_of(o);
